The model tests repeat themselves where they should be plainest. The one-pair test computes the expected entropies and posteriors of Model 1 and Model 2 as two interleaved copies of the same arithmetic. The tests that walk a corpus fill in E-step requests field by field in several places, and the comparison of walks with their models hides which walks run for which model. Please remove this duplication so that each expected value and each walk can be read at a glance. Every existing check must stay, with its current tolerance and the same walks in the same order.

The one-pair test keeps two of everything: `s1` and `s2`, `h1` and `h2`, `post1` and `post2`. Inside one loop over the target positions it sums a column for each model, subtracts a logarithm for each, and then divides each link by its sum. The only real differences are the weight of a link, which is t for Model 1 and t times a for Model 2, and the division by 3.0 inside Model 1's logarithm. A reader has to compare pairs of lines to find those two facts, although they are what the test is about.

The product `kT[i * 3 + j] * kA[j * 3 + i]` is also written twice, once for the sum and once for the posterior. The two tables are indexed in opposite orders, so this is exactly the expression where a slip is easy. If only one copy went wrong, the expected entropy and the expected posteriors would silently describe different models.

I therefore put the arithmetic into one local helper, `PairFormulas`, which takes the link weights and the divisor of a column's sum, returns the entropy and fills in the posteriors. The test builds the Model 2 weights once in `w2` and calls the helper with `kT` and 3.0 for Model 1, and with `w2` and 1.0 for Model 2. The names `h1`, `h2`, `post1` and `post2` stay, so the expectations that follow need no rewording.

A tempting shortcut is to get the expected values from the engine's own kernel templates, since `KernelPairEntropy` and `KernelPosteriors` are declared in the models header. That would defeat the test, because the model objects compute their answers through those same templates. The helper has to remain an independent statement of the formulas, in plain loops over a 3 x 3 pair, and it uses nothing from the engine.

As an example, take a column with t values 0.20, 0.10 and 0.70 and alignment values 0.20, 0.50 and 0.30. Under the present lines `s1` is 1.0, so Model 1 adds -log(1/3), about 1.0986, to `h1`, and its posteriors are the t values themselves. `s2` is 0.04 + 0.05 + 0.21 = 0.30, so Model 2 adds about 1.2040 to `h2`, and its posteriors are about 0.1333, 0.1667 and 0.7. With the helper, the first call sums 1.0 and divides by 3.0, and the second sums 0.30 and divides by 1.0. The contributions and posteriors are the same.

Dividing by 1.0 is exact, so the extra division for Model 2 changes no bits. Storing the products in `w2` before summing them could at most alter a last-bit rounding if the compiler currently fuses the multiply and the add. The entropy checks compare through `Near` rather than exactly, so such a difference should be far inside what they accept. The order of summation stays the same as well: source positions 0, 1, 2 within each column, and the columns in order.

The second kind of repetition is the request for an E-step. The refusal test for `kHmm`, the warm-up iterations and the separate Model 2 counts walk each declare a `SweepRequest`, set `expect` and then set `expect_model`. The two fields only make sense together: `expect_model` defaults to Model 1, so forgetting it would quietly run the wrong E-step instead of failing. A small helper, `ExpectRequest`, sets both from one argument, and all of these places use it.

The walk comparison also spells out the full argument list of `Sweep` three times, and only the request differs between the calls. A local lambda, `walk`, that takes just the request removes that noise. I keep it inside the loop over thread counts because it has to capture that round's `table`, `align`, `parallel` and `scratch`. A function at file scope would need all of them as parameters and would save nothing.

The part that takes most thought is the main request `h`. Today `h.expect` is assigned the result of comparing `kind` with `kModel1`, the outcome pointer is set under the opposite condition, and a later branch repeats the Model 2 test to collect the counts. The reason is never stated: `PairOutcome` is meant for a Model 2 entropy walk without an E-step. I start `h` from `ExpectRequest(kind)`, add the entropy, and for Model 2 switch the E-step off and set the outcome in a single branch, with a comment giving that reason. The follow-up walk then runs when `h.expect` is false, which ties it directly to the missing counts.

For `kModel1` the present lines make one walk with both `entropy` and `expect` set, and the new ones do the same. For `kModel2` they make an entropy walk that fills `outcome`, and then an E-step walk alone. The new lines make those two walks in that order with the same fields. I considered giving both models two separate walks, which would be simpler still, but then the Model 1 counts would no longer come from a combined walk, and the test would lose that coverage.

I also keep the entropy walk ahead of the counts walk for Model 2. Running the counts first would let the two branches merge into one, but the later comparison of counts would then rest on an entropy-only walk leaving the counts untouched. That is probably true, but this test does not currently depend on it, and a tidy-up should not add such an assumption.

No new test case is needed, since the tests themselves are what changes and their expectations stay as they are. The refusal test still builds its request before the throwing expression, so the `std::invalid_argument` it expects can only come from the walk. Both helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files linked into the same program. What remains to be confirmed is the usual thing: that the whole test program builds without warnings and still passes.

@@ -37,6 +37,21 @@
                       0.20, 0.50, 0.30,   //
                       0.20, 0.40, 0.40};
 
+// The formulas written out for a pair of 3 x 3 links of weights
+// w[i * 3 + j]: returns the entropy, a column's probability being its sum
+// over `norm`, and fills `post` with each link's share of its column.
+double PairFormulas(const double* w, double norm, std::vector<double>* post) {
+  post->assign(9, 0.0);
+  double h = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    double s = 0.0;
+    for (int i = 0; i < 3; ++i) s += w[i * 3 + j];
+    h -= std::log(s / norm);
+    for (int i = 0; i < 3; ++i) (*post)[i * 3 + j] = w[i * 3 + j] / s;
+  }
+  return h;
+}
+
 std::shared_ptr<qaz::AlignTable> TinyTable() {
   auto align = std::make_shared<qaz::AlignTable>(3, 3);
   const qaz::AlignTable::Block b = align->Add(2, 3);
@@ -44,28 +59,28 @@
   return align;
 }
 
+// A walk for the E-step of `kind` alone.
+qaz::SweepRequest ExpectRequest(ModelType kind) {
+  qaz::SweepRequest request;
+  request.expect = true;
+  request.expect_model = kind;
+  return request;
+}
+
 }  // namespace
 
 QAZ_TEST(ModelsOnOnePairFollowTheirFormulas) {
   const auto align = TinyTable();
   const qaz::AlignmentModel& m1 = ModelOf(ModelType::kModel1);
   const qaz::AlignmentModel& m2 = ModelOf(ModelType::kModel2);
-  // The formulas written out: Model 1 weighs a link by t, Model 2 by t * a.
-  double h1 = 0.0, h2 = 0.0;
-  std::vector<double> post1(9), post2(9);
+  // Model 1 weighs a link by t, Model 2 by t * a.
+  double w2[9];
   for (int j = 0; j < 3; ++j) {
-    double s1 = 0.0, s2 = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      s1 += kT[i * 3 + j];
-      s2 += kT[i * 3 + j] * kA[j * 3 + i];
-    }
-    h1 -= std::log(s1 / 3.0);
-    h2 -= std::log(s2);
-    for (int i = 0; i < 3; ++i) {
-      post1[i * 3 + j] = kT[i * 3 + j] / s1;
-      post2[i * 3 + j] = kT[i * 3 + j] * kA[j * 3 + i] / s2;
-    }
-  }
+    for (int i = 0; i < 3; ++i) w2[i * 3 + j] = kT[i * 3 + j] * kA[j * 3 + i];
+  }
+  std::vector<double> post1, post2;
+  const double h1 = PairFormulas(kT, 3.0, &post1);
+  const double h2 = PairFormulas(w2, 1.0, &post2);
   QAZ_EXPECT(Near(m1.PairEntropy(kT, align.get(), 3, 3, false), h1));
   QAZ_EXPECT(Near(m1.PairEntropy(kT, align.get(), 3, 3, true), h1 / 3));
   QAZ_EXPECT(Near(m2.PairEntropy(kT, align.get(), 3, 3, false), h2));
@@ -125,9 +140,7 @@
   // An E-step of a model without a walk is refused before it walks.
   auto corpus = qaz::testing::RandomCorpus(10, 5, 4, 3, 1);
   auto table = qaz::TransTable::Build(5, 4, corpus, {}, 0.25);
-  qaz::SweepRequest request;
-  request.expect = true;
-  request.expect_model = ModelType::kHmm;
+  const qaz::SweepRequest request = ExpectRequest(ModelType::kHmm);
   qaz::SweepScratch scratch;
   qaz::NullReporter quiet;
   QAZ_EXPECT_THROW(qaz::Sweep(table.get(), nullptr, *corpus, request,
@@ -150,32 +163,29 @@
                                         qaz::testing::Longest(*corpus, false),
                                         *corpus);
     qaz::SweepScratch scratch;
-    qaz::SweepRequest e;
-    e.expect = true;
+    const auto walk = [&](const qaz::SweepRequest& request) {
+      qaz::Sweep(table.get(), align.get(), *corpus, request, parallel,
+                 &scratch, quiet);
+    };
     for (ModelType kind : {ModelType::kModel1, ModelType::kModel2}) {
-      e.expect_model = kind;
-      qaz::Sweep(table.get(), align.get(), *corpus, e, parallel, &scratch, quiet);
+      walk(ExpectRequest(kind));
       table->Normalize();
       if (kind == ModelType::kModel2) align->Normalize();
     }
     for (ModelType kind : {ModelType::kModel1, ModelType::kModel2}) {
       const qaz::AlignmentModel& model = ModelOf(kind);
-      qaz::SweepRequest h;
+      // The entropy beside the E-step of the same model, for its counts.
+      qaz::SweepRequest h = ExpectRequest(kind);
       h.entropy = true;
       h.entropy_model = kind;
       qaz::PairOutcome outcome;
-      if (kind == ModelType::kModel2) h.outcome = &outcome;
-      // The E-step of the same model beside it, for its counts.
-      h.expect = kind == ModelType::kModel1;
-      h.expect_model = kind;
-      qaz::Sweep(table.get(), align.get(), *corpus, h, parallel, &scratch, quiet);
       if (kind == ModelType::kModel2) {
-        qaz::SweepRequest counts;
-        counts.expect = true;
-        counts.expect_model = kind;
-        qaz::Sweep(table.get(), align.get(), *corpus, counts, parallel,
-                   &scratch, quiet);
+        // The pairs' outcome takes a walk without an E-step.
+        h.expect = false;
+        h.outcome = &outcome;
       }
+      walk(h);
+      if (!h.expect) walk(ExpectRequest(kind));
       qaz::PairCells cells(*table, *corpus);
       std::vector<double> t, post, expected(static_cast<size_t>(table->nnz()), 0.0);
       std::vector<int32_t> best;
